A J1939 line that transmits its own acknowledgement or DM1 PGN at a priority other than 6 still gets our predefined message in its DBC file. The file then describes one group from one address twice. The line's own message should suffice, whatever its priority.

addFixedMessages is meant to leave out the predefined acknowledgement and DM1 messages when the line defines those groups itself. The taken lambda decides this by looking up the complete identifier with db.message. Both ackId and dm1Id are built with 6u << 18 before the shift by 8, so the lookup only succeeds when the line's own message also has priority 6. The priority is part of the identifier but not of the PGN, and a project may choose another one. In that case the lookup misses and the predefined message is appended beside the line's own.

Take source address 0x21 and a transmitted PGN 0xFECA with priority 3. The line's message has the identifier 0x0CFECA21, while dm1Id is 0x18FECA21. Today these count as different, so the file holds two DM1 messages from address 0x21, with possibly different signals. If I compare only the low 26 bits, both reduce to 0x00FECA21 and the predefined message stays out. With priority 6 the identifiers are equal and the message is left out both before and after the change.

I prefer comparing PGN and source address together over comparing the PGN alone. A received DM1 is written with source address 0xFE, so for a device at 0x21 it describes another sender's traffic, and the device's own predefined DM1 must remain. Looking up dm1Id once for each of the eight priorities would also work, but masking the priority states the rule directly. The check only needs the messages already collected in db, so a small helper in the anonymous namespace can serve both groups, and the header does not change. The comment about "the same identifier" has to change too, because the rule is now about the group and its sender.

A test should generate a line that transmits 0xFECA at priority 3 and expect one message for that group and address, then do the same for 0xE800. It should also pin down that a line without these PGNs still gets both predefined messages at priority 6, and that a received 0xFECA does not suppress the transmitted one for a device at 0x21. The importer already recognises the predefined DM1 through isFixedDm1Message, so it should need no change.

@@ -100,6 +100,18 @@
             fixedSignal("RedStopLamp", 4, 2),  fixedSignal("MILLamp", 6, 2),
             fixedSignal("SPN", 8, 19),         fixedSignal("FMI", 27, 5),
             fixedSignal("OC", 32, 7),          fixedSignal("CM", 39, 1)};
+}
+
+// Whether db has a message with the PGN and source address of the 29-bit identifier id. The
+// priority (the top three bits) is left out: it does not make another group.
+bool hasGroupMessage(const DbcDatabase &db, quint32 id)
+{
+    constexpr quint32 groupAndSource = 0x03FFFFFF;
+    for (const DbcMessage &message : db.messages) {
+        if (message.isExtended() && ((message.id ^ id) & groupAndSource) == 0)
+            return true;
+    }
+    return false;
 }
 
 void setAttribute(DbcAttributeList &list, const char *name, const QString &value)
@@ -416,11 +428,10 @@
 void DBCGenerator::addFixedMessages(DbcDatabase &db, quint8 sourceAddress, const QString &node)
 {
     // A line that defines these groups itself (an imported DBC file, for instance) keeps its
-    // own message: a second message of the same identifier would be ambiguous.
-    auto taken = [&db](quint32 id) { return db.message(id | DbcMessage::ExtendedFlag) != nullptr; };
-
+    // own message, whatever its priority: a second message of the same group from the same
+    // address would be ambiguous.
     const quint32 ackId = ((6u << 18) | 0xE800u) << 8 | sourceAddress;
-    if (!taken(ackId)) {
+    if (!hasGroupMessage(db, ackId)) {
         DbcMessage ack;
         ack.name = QStringLiteral("Acknowledge_Message");
         ack.id = ackId | DbcMessage::ExtendedFlag;
@@ -434,7 +445,7 @@
     }
 
     const quint32 dm1Id = (((6u << 18) | dm1Pgn) << 8) | sourceAddress;
-    if (!taken(dm1Id)) {
+    if (!hasGroupMessage(db, dm1Id)) {
         DbcMessage dm1;
         dm1.name = QStringLiteral("Diagnostic_Message_%1").arg(1);
         dm1.id = dm1Id | DbcMessage::ExtendedFlag;
